Four runtime tests park a stream behind a kernel that polls for LONG_POLL rounds until the host sets its flag. If an assertion fails before that point, the test returns with the kernel still polling, and cleaning up the device buffers then waits for it. One wrong check therefore looks like a hang. The wait for the start event in the elapsed-time test also has no time limit. A failure in these tests should end the test promptly and show its message, and a polling kernel that fails to launch should be reported at the launch. The existing checks must stay.

LONG_POLL is 20'000'000'000 polls, and its comment says that it outlasts any test because the host releases the kernel. That holds only while the test reaches the line where the host writes the flag. Four tests launch k_wait_flag with this count, and each of them has at least one ASSERT_CUDA or ASSERT_EQ between the launch and `sim_test::host_store(flag.ptr, 1)`. A failed ASSERT returns from the test body at once, so in that case nobody stores the 1.

What follows is worse than a leaked kernel. On the way out, the destructors of the `seen` and `flag` buffers run, and DeviceBuffer's destructor calls cudaFree. The simulated runtime drains the device's queued work before it releases memory, so the first cudaFree waits for the very kernel that nobody released. The test has already recorded its failure, but it sits there until the polls run out.

The clearest example is StreamWaitEventHoldsBackTheOtherStream. Suppose streams_held_by_events() stays at 0 because cudaStreamWaitEvent no longer parks the consumer. The loop gives up after 20 seconds, ASSERT_EQ compares 0 with 1 and fails with "the consumer never waited for the producer", and the test returns. `flag` still holds 0, so the free of `seen` waits for up to 20'000'000'000 polls. At an assumed 10 ns per poll that is about 200 seconds, and a CI time limit might well end the run first.

With the release tied to scope, the same failure takes a different course. The count is still 0 and the message is the same, but leaving the test body runs the destructor of the hold, which stores 1 into the flag before either buffer is freed. The kernel sees the flag at its next poll and ends, the drain finishes, and the failure shows up right after the assertion.

I put this into a small class, StreamHold, that owns the flag and the `seen` word, clears the flag, launches the kernel and releases it in its destructor. The order inside the class does the work: a destructor body runs before the members are destroyed, so the store always comes before the two cudaFree calls. Releasing twice is harmless, because it stores the same 1 into memory that the hold still owns. An explicit release() in the middle of a test and the implicit one at its end can therefore coexist.

A narrower alternative is a guard that takes only flag.ptr and stores 1 when it goes out of scope. It would work, but each test would still repeat the two buffers, the memset and the launch, and would have to place the guard correctly among them. Turning the ASSERTs into EXPECTs is another way to always reach host_store, but then a test would carry on after a failed cudaEventRecord or a missing wait and pile up misleading follow-up failures. Lowering LONG_POLL would trade a hang for a race, because a slow machine could run out of polls before the host has made its checks.

Declaration order still matters for the tests themselves. Locals are destroyed in reverse order, so a DeviceBuffer declared after the hold would be freed first and would wait on a kernel that is still polling. In AsyncCopyFromPageableMemoryTakesTheBytesAtTheCall, `target` therefore stays ahead of the hold, and the comment on the class states this rule. Streams and events are also declared first in all four tests, so they outlive the hold and are torn down after the kernel has been told to stop.

The launch deserves a check too. qtc::launch returns nothing and reports problems through cudaGetLastError, yet right after launching the polling kernel none of the four tests asks for that error. If the launch were refused, a test would fail later at a check that expects cudaErrorNotReady, which says nothing about the cause. The hold's constructor checks cudaGetLastError() directly after the launch, so the report names the step that went wrong. EXPECT is the right form there, because a gtest ASSERT cannot be used in a constructor.

ElapsedTimeMeasuresTheWorkBetweenTwoEvents has a second way to hang. It spins on cudaEventQuery(start) for as long as the answer is cudaErrorNotReady, with no deadline. If the start event never completes, no assertion is ever reached, so a release at scope exit would not help. The stream-wait test already limits the same kind of loop to 20 seconds. I move that loop into yield_until and use it in both places, and the caller asserts the state afterwards. In the elapsed-time test this means ASSERT_CUDA(cudaEventQuery(start)), which also catches an error code other than "not ready" that the present loop would simply leave on.

The timing checks in that test need a second look, because the hold allocates its buffers and clears the flag after cudaEventRecord(start, s), where the present code does so before before_start is taken. The lower limit is safe: the 30 ms sleep still begins after the start event is known to be complete, and the flag is still written only after the sleep. The upper limit is safe as well, since before_start is taken ahead of the start record and the window closes after cudaEventSynchronize(stop). The extra setup lies inside both the measured span and the window.

In the stream-wait test the consumer's memset writes the byte 7 over the word into which the polling kernel writes its 1. That check depends on both writes hitting the same memory, so the hold exposes its word through seen(), and the test keeps using it for the memset and for the copy back. The low byte is still expected to be 7, and the stream count is still expected to be 1 while the consumer is parked.

A helper that only matters on failure paths can rot without anyone noticing, so I want tests that take the same way out. The first opens an inner scope, holds a stream, queues a memset of 7 over four bytes behind the kernel and leaves without calling release(). After that, cudaStreamSynchronize must succeed and the word must read 0x07070707. If the destructor stopped releasing, this test would itself sit through the polls, which is slow but impossible to miss.

The second test covers the shape of the stream-wait failure. A consumer is parked on an event recorded behind the hold, and the scope ends while it is still parked. Afterwards the consumer must synchronize, streams_held_by_events() must be back at 0, and the queued memset must have run. The inner scope contains ASSERTs of its own, so a problem inside it leaves by the same safe route.

The third test pins down the explicit release. After release() and a synchronize, the word behind seen() must read 1, which k_wait_flag writes only when it found the flag non-zero. That separates a kernel ended by the host from one that merely ran out of polls. When the test ends, the destructor stores the flag once more, so the double release is exercised as well.

@@ -19,6 +19,39 @@
 constexpr uint64_t LONG_POLL = 20'000'000'000ull;  // outlasts any test: released by the host
 
 class Runtime : public SimTest {};
+
+// Holds a stream behind a k_wait_flag kernel until the host releases it.
+// Leaving the scope releases it too: freeing device memory drains the queued
+// work, so a test that stopped at a failed assertion with the kernel still
+// polling would otherwise sit through LONG_POLL polls. Declare the hold after
+// the test's own buffers, so that they are freed after the release.
+class StreamHold {
+ public:
+  explicit StreamHold(cudaStream_t stream) : flag_(1), seen_(1) {
+    EXPECT_CUDA(cudaMemset(flag_.ptr, 0, 4));
+    qtc::launch(qtc_demo::k_wait_flag, dim3(1), dim3(1), stream, flag_.ptr, LONG_POLL, seen_.ptr);
+    EXPECT_CUDA(cudaGetLastError());
+  }
+  ~StreamHold() { release(); }
+  // Sets the flag from the host; doing so again changes nothing.
+  void release() { sim_test::host_store(flag_.ptr, 1); }
+  // The device word the kernel sets to 1 once it has seen the flag.
+  uint32_t* seen() const { return seen_.ptr; }
+
+ private:
+  DeviceBuffer<uint32_t> flag_;
+  DeviceBuffer<uint32_t> seen_;
+};
+
+// Yields until the condition holds, for up to 20 seconds; the caller then
+// asserts the state it waited for.
+template <class Condition>
+void yield_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 TEST_F(Runtime, DemoCountsEvenWordsOverTwoStreams) {
   uint32_t even = 0;
@@ -69,19 +102,16 @@
 TEST_F(Runtime, EventQueryAndSynchronizeFollowTheStream) {
   Stream s;
   Event done(cudaEventDisableTiming | cudaEventBlockingSync);
-  DeviceBuffer<uint32_t> flag(1);
-  DeviceBuffer<uint32_t> seen(1);
-  ASSERT_CUDA(cudaMemset(flag.ptr, 0, 4));
   EXPECT_CUDA(cudaEventQuery(done));  // never recorded: complete
-  qtc::launch(qtc_demo::k_wait_flag, dim3(1), dim3(1), s, flag.ptr, LONG_POLL, seen.ptr);
+  StreamHold hold(s);
   ASSERT_CUDA(cudaEventRecord(done, s));
   // The record sits behind a kernel that cannot end until the host sets the flag.
   EXPECT_EQ(cudaEventQuery(done), cudaErrorNotReady);
   EXPECT_EQ(cudaStreamQuery(s), cudaErrorNotReady);
   // "Not ready" is a state, not an error: the last error stays clear.
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
-  // Writes the flag from the host while the kernel polls, releasing it.
-  sim_test::host_store(flag.ptr, 1);
+  // Writes the flag from the host while the kernel polls.
+  hold.release();
   ASSERT_CUDA(cudaEventSynchronize(done));
   EXPECT_CUDA(cudaEventQuery(done));
   EXPECT_CUDA(cudaStreamQuery(s));
@@ -91,28 +121,21 @@
   Stream producer;
   Stream consumer;
   Event produced(cudaEventDisableTiming);
-  DeviceBuffer<uint32_t> flag(1);
-  DeviceBuffer<uint32_t> seen(1);
-  ASSERT_CUDA(cudaMemset(flag.ptr, 0, 4));
-  qtc::launch(qtc_demo::k_wait_flag, dim3(1), dim3(1), producer, flag.ptr, LONG_POLL, seen.ptr);
+  StreamHold hold(producer);
   ASSERT_CUDA(cudaEventRecord(produced, producer));
   ASSERT_CUDA(cudaStreamWaitEvent(consumer, produced, 0));
   // Queued behind the wait, it sets only the first byte of seen to 7.
-  ASSERT_CUDA(cudaMemsetAsync(seen.ptr, 7, 1, consumer));
+  ASSERT_CUDA(cudaMemsetAsync(hold.seen(), 7, 1, consumer));
   // The consumer's worker reaches the wait and parks there: seen, rather than
   // given time in which a stream that ignored the wait would have run on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Yields until the consumer is seen parked on the event, for up to 20 seconds.
-  while (qtc_sim::streams_held_by_events() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  yield_until([] { return qtc_sim::streams_held_by_events() != 0; });
   ASSERT_EQ(qtc_sim::streams_held_by_events(), 1u) << "the consumer never waited for the producer";
   EXPECT_EQ(cudaStreamQuery(consumer), cudaErrorNotReady);
-  sim_test::host_store(flag.ptr, 1);
+  hold.release();
   ASSERT_CUDA(cudaStreamSynchronize(consumer));
   EXPECT_EQ(qtc_sim::streams_held_by_events(), 0u);
   uint32_t result = 0;
-  ASSERT_CUDA(cudaMemcpy(&result, seen.ptr, 4, cudaMemcpyDeviceToHost));
+  ASSERT_CUDA(cudaMemcpy(&result, hold.seen(), 4, cudaMemcpyDeviceToHost));
   // Only the low byte is checked, since the memset wrote a single byte over the kernel's earlier
   // 1.
   EXPECT_EQ(result & 0xFF, 7u);  // the memset came after the kernel's write of 1
@@ -122,21 +145,19 @@
   Stream s;
   Event start;
   Event stop;
-  DeviceBuffer<uint32_t> flag(1);
-  DeviceBuffer<uint32_t> seen(1);
-  ASSERT_CUDA(cudaMemset(flag.ptr, 0, 4));
   const auto before_start = std::chrono::steady_clock::now();
   ASSERT_CUDA(cudaEventRecord(start, s));
-  qtc::launch(qtc_demo::k_wait_flag, dim3(1), dim3(1), s, flag.ptr, LONG_POLL, seen.ptr);
+  StreamHold hold(s);
   ASSERT_CUDA(cudaEventRecord(stop, s));
   float ms = 0;
   // The stop event is still queued behind the polling kernel.
   EXPECT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaErrorNotReady);
   // The kernel cannot end before the flag is set, 30 ms after the start
   // event is known complete; and both events lie within the host's window.
-  while (cudaEventQuery(start) == cudaErrorNotReady) std::this_thread::yield();
+  yield_until([&] { return cudaEventQuery(start) != cudaErrorNotReady; });
+  ASSERT_CUDA(cudaEventQuery(start));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  sim_test::host_store(flag.ptr, 1);
+  hold.release();
   ASSERT_CUDA(cudaEventSynchronize(stop));
   const double window_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before_start).count();
@@ -201,20 +222,65 @@
 TEST_F(Runtime, AsyncCopyFromPageableMemoryTakesTheBytesAtTheCall) {
   Stream s;
   Event done(cudaEventDisableTiming);
-  DeviceBuffer<uint32_t> flag(1);
-  DeviceBuffer<uint32_t> seen(1);
   DeviceBuffer<uint32_t> target(1);
-  ASSERT_CUDA(cudaMemset(flag.ptr, 0, 4));
-  qtc::launch(qtc_demo::k_wait_flag, dim3(1), dim3(1), s, flag.ptr, LONG_POLL, seen.ptr);
+  StreamHold hold(s);
   uint32_t value = 41;
   // The copy runs only after the kernel is released, long after value changes.
   ASSERT_CUDA(cudaMemcpyAsync(target.ptr, &value, 4, cudaMemcpyHostToDevice, s));
   value = 99;  // allowed: the runtime staged the pageable source
-  sim_test::host_store(flag.ptr, 1);
+  hold.release();
   ASSERT_CUDA(cudaStreamSynchronize(s));
   uint32_t result = 0;
   ASSERT_CUDA(cudaMemcpy(&result, target.ptr, 4, cudaMemcpyDeviceToHost));
   EXPECT_EQ(result, 41u);
+}
+
+TEST_F(Runtime, HeldStreamRunsOnWhenTheHoldGoesOutOfScope) {
+  Stream s;
+  DeviceBuffer<uint32_t> word(1);
+  {
+    StreamHold hold(s);
+    ASSERT_CUDA(cudaMemsetAsync(word.ptr, 7, 4, s));
+    EXPECT_EQ(cudaStreamQuery(s), cudaErrorNotReady);
+    // Left without a release, as a failed assertion would leave it.
+  }
+  ASSERT_CUDA(cudaStreamSynchronize(s));
+  uint32_t result = 0;
+  ASSERT_CUDA(cudaMemcpy(&result, word.ptr, 4, cudaMemcpyDeviceToHost));
+  EXPECT_EQ(result, 0x07070707u);
+}
+
+TEST_F(Runtime, ParkedStreamRunsOnWhenTheHoldGoesOutOfScope) {
+  Stream producer;
+  Stream consumer;
+  Event produced(cudaEventDisableTiming);
+  DeviceBuffer<uint32_t> word(1);
+  {
+    StreamHold hold(producer);
+    ASSERT_CUDA(cudaEventRecord(produced, producer));
+    ASSERT_CUDA(cudaStreamWaitEvent(consumer, produced, 0));
+    ASSERT_CUDA(cudaMemsetAsync(word.ptr, 7, 4, consumer));
+    yield_until([] { return qtc_sim::streams_held_by_events() != 0; });
+    ASSERT_EQ(qtc_sim::streams_held_by_events(), 1u);
+  }
+  // Releasing the producer completes the event, and with it the consumer's wait.
+  ASSERT_CUDA(cudaStreamSynchronize(consumer));
+  EXPECT_EQ(qtc_sim::streams_held_by_events(), 0u);
+  uint32_t result = 0;
+  ASSERT_CUDA(cudaMemcpy(&result, word.ptr, 4, cudaMemcpyDeviceToHost));
+  EXPECT_EQ(result, 0x07070707u);
+}
+
+TEST_F(Runtime, HeldStreamEndsBecauseOfTheRelease) {
+  Stream s;
+  StreamHold hold(s);
+  EXPECT_EQ(cudaStreamQuery(s), cudaErrorNotReady);
+  hold.release();
+  ASSERT_CUDA(cudaStreamSynchronize(s));
+  uint32_t was_seen = 0;
+  ASSERT_CUDA(cudaMemcpy(&was_seen, hold.seen(), 4, cudaMemcpyDeviceToHost));
+  // 1 means that the kernel saw the flag rather than running out of polls.
+  EXPECT_EQ(was_seen, 1u);
 }
 
 TEST_F(Runtime, ConstantSymbolCopiesAreSeenByTheNextLaunch) {
